The termination tests leave two behaviours loosely pinned. The default run for 2020 has the same day, 31 December, as period end and emission date, so the gate test cannot tell which of the two the dismissal date is compared with. The notice end dates expected from literal rows stay within March 2020, so a mistake at a month end, on the leap day or at the turn of the year would pass unseen. Please cover a later emission date with the period unchanged, and notices that run past those boundaries, including a one-day notice.

The fixture runs everything with params_, which is YearOf2020("11"). That helper sets pDataFinal to 31/12/2020, and it takes pDataEmissao from PeriodRun, which is also 31/12/2020. A gate that compared the dismissal date with the end of the period would therefore print the same bands as one that compares it with the emission date. The gate test is meant to be about the emission date, so its present run does not prove what it intends.

The smallest input that separates the two is an emission date of 01/01/2021 with the period left alone. Contract 2 is dismissed on 31 December 2020, which is still the last day of the period but is now before the emission date. Under the emission rule its card changes from 8, 27 to 8, 29, 30, 27. Under a period-end rule it would stay silent. The whole sequence I expect is 8, 29, 30, 27 for contract 1, the same four bands for contract 2, and 8, 28, 27 for contract 3.

I build these parameters with With, which report_params.h already offers, and pass them straight to Run. The run after it changes pTipoCons in params_ and should keep its usual emission date, so writing the new date into params_ would alter that check for no reason. I also considered an emission date earlier than the period end. I leave it out because I would have to assume how the program treats a period that runs past its own emission date, and the later date already answers the question.

The second gap is in the end dates. The expectations for C6 in the text test are 30/03/2020, 31/03/2020, 11/03/2020 and 16/03/2020, plus empty texts. All the filled ones lie in one month, so the date calculation never has to carry. Code that merely added the days to the day number would satisfy them.

The new rows follow the counting rule that the existing expectations show: the notice date plus the days, less one when the count starts on the notice date itself. A worked notice of 30 days from 1 February 2020 with INICIOCONTAGEM '1' ends on 01/03/2020, because February has 29 days that year. The same 30 days from 30 January with '0' end on 29/02/2020, the leap day itself. An indemnified notice of 30 days from 15 December with '1' ends on 13/01/2021. The row with 10 and 5 days from 20 December ends on 04/01/2021. Finally, a single day from 31 March with '1' ends on 31/03/2020, which catches an off-by-one in the shortest notice.

I keep each new row close to combinations that the tests already use: worked days with notice type 1, indemnified days with type 2, and the 10 plus 5 pair with type 7. I do not add a notice of zero days or a dated notice of type 4, because I have no expectation for their end dates that I could justify. The new test also compares C3 and C5. With C3 in place, a wrong C6 can be told apart from a wrong notice date, and C5 confirms that 0, 0, 30, 5 and 1 days are printed next to those end dates.

Both tests over literal rows need one printed column gathered in row order, and today that loop is a lambda inside the text test. I move the loop into a static helper of the fixture and let the lambda call it, so the five existing list expectations keep their wording. I call the helper ColumnTexts because DatabaseTest already has a member named Texts, which a shorter name would hide. The class comment speaks of a single text test that swaps the query, so it has to speak of the other tests in the plural.

The additions are TEST_P code in a suite that is instantiated on every database, so the dates go through DateLiteral and not through quoted text. PostgreSQL then receives real date values, and SQLite receives the ISO text it expects. The program itself needs no change for any of this.

@@ -11,8 +11,8 @@
 
 // The termination section, code 11, is run over 2020 in two ways. The gate test stores real
 // terminations for three contracts and follows the bands of each card: header 29 with rows 30,
-// nothing at all, or the empty band 28. The text test swaps the stored query for literal rows, so
-// that odd codes, blanks and missing dates can be combined freely, and compares each printed
+// nothing at all, or the empty band 28. The other tests swap the stored query for literal rows, so
+// that odd codes, blanks and missing dates can be combined freely, and compare each printed
 // column as a list in row order.
 class TerminationTest : public ReportFixture {
  protected:
@@ -38,6 +38,12 @@
     return "Select " + tipo + " TIPOAFASTCAGED, 7 CODIGOCAUSA, 'Dispensa sem justa causa' DESCRCAUSA, " + aviso +
            " AVISOPREVIO, " + data + " DATAAVPREVIO, " + trab + " DIASAVISOTRAB, " + inden + " DIASAVINDEN, " +
            reav + " DIASAVREAV, " + inicio + " INICIOCONTAGEM";
+  }
+  // One printed column over all of `rows`, in printing order.
+  static std::vector<std::string> ColumnTexts(const std::vector<RecordedBand>& rows, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row[name]);
+    return out;
   }
   Params params_ = YearOf2020("11");
 };
@@ -65,6 +71,13 @@
   // December.
   EXPECT_EQ(row["C6"], "30/12/2020");
 
+  // The period ends on 31 December too, so only the emission date moves here: contract 2, dismissed
+  // on that day, is now dismissed before the emission and prints. A gate on the period's end would
+  // still stop it.
+  RunResult later = Run(With(params_, {{"pDataEmissao", "01/01/2021"}}));
+  ASSERT_FALSE(later.failed) << later.error;
+  EXPECT_THAT(later.Numbers(), ElementsAre(8, 29, 30, 27, 8, 29, 30, 27, 8, 28, 27));
+
   params_["pTipoCons"] = " ";  // the default list leaves termination out
   EXPECT_TRUE(Run(params_).Of(29).empty());
 }
@@ -85,13 +98,8 @@
   ASSERT_FALSE(run.failed) << run.error;
   auto rows = run.Of(30);
   ASSERT_EQ(rows.size(), 7u);
-  // Gathers one column over all rows, so each expectation below reads in the order of the selects
-  // above.
-  const auto texts = [&rows](const char* name) {
-    std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row[name]);
-    return out;
-  };
+  // Each expectation below reads in the order of the selects above.
+  const auto texts = [&rows](const char* name) { return ColumnTexts(rows, name); };
   EXPECT_THAT(texts("C1"), ElementsAre("7 - Dispensa", "7 - Dispensa sem justa causa", "7 - Dispensa",
                                        "7 - Dispensa sem justa causa", "7 - Dispensa sem justa causa",
                                        "7 - Dispensa sem justa causa", "7 - Dispensa sem justa causa"));
@@ -110,6 +118,25 @@
                                        ""));
 }
 
+TEST_P(TerminationTest, EndDateAcrossMonthAndYearEnds) {
+  AddContract(1, 1, "2015-01-01");
+  TerminationRows(Row("'31'", "1", DateLiteral("2020-02-01"), "30", "0", "0", "'1'") + " Union All " +
+                  Row("'31'", "1", DateLiteral("2020-01-30"), "30", "0", "0", "'0'") + " Union All " +
+                  Row("'31'", "2", DateLiteral("2020-12-15"), "0", "30", "0", "'1'") + " Union All " +
+                  Row("'31'", "7", DateLiteral("2020-12-20"), "0", "10", "5", "'0'") + " Union All " +
+                  Row("'31'", "2", DateLiteral("2020-03-31"), "0", "1", "0", "'1'"));
+  RunResult run = Run(params_);
+  ASSERT_FALSE(run.failed) << run.error;
+  const auto rows = run.Of(30);
+  EXPECT_THAT(ColumnTexts(rows, "C3"),
+              ElementsAre("01/02/2020", "30/01/2020", "15/12/2020", "20/12/2020", "31/03/2020"));
+  EXPECT_THAT(ColumnTexts(rows, "C5"), ElementsAre("0", "0", "30", "5", "1"));
+  // February 2020 has 29 days: the first notice runs past the leap day and the second ends on it.
+  // The next two end in the new year. One day counted from the notice date ends on that date.
+  EXPECT_THAT(ColumnTexts(rows, "C6"),
+              ElementsAre("01/03/2020", "29/02/2020", "13/01/2021", "04/01/2021", "31/03/2020"));
+}
+
 }  // namespace
 CTPS_ON_EVERY_DATABASE(TerminationTest);
 
